When the monitor opens a history of an older schema for writing, it upgrades the file in place. An earlier kz3-host then refuses that file as written by a newer one, so anyone who has to go back loses access to everything recorded so far. Before such an upgrade, keep a copy of the old history beside the file, named PATH.schema-N after its schema. If the copy cannot be made, leave the history at its old schema and report why. When a history is refused as too new, the message should also name the newest kept copy this program can use, if there is one.

OpenForWriting calls Migrate with the version it found, and Migrate brings the file to kHistorySchema inside a single transaction. That transaction protects against a half-finished upgrade, because a step that fails is rolled back. It does nothing for an upgrade that succeeds. Once the new version is stamped, the old form of the history is gone, and nothing in OpenForWriting sets it aside first.

This matters because CheckOwner is strict in the other direction. When the stored version is greater than kHistorySchema, it returns a message saying the file was written by a newer kz3-host and is left as it is. That refusal is right, since an old program must not write to a schema it does not know. Together with the in-place upgrade, however, it means that trying a new release for one day is enough to lock the previous release out of the whole history.

I considered writing migrations that run backwards, but that does not work here. The program that would need them is the older one, and it cannot know a schema that came after it. A copy taken by the newer program, just before it changes anything, is the only thing the older program can open without learning something new. It also serves a user who simply distrusts the upgrade.

The copy could be a plain file copy, but the history is kept with a write-ahead log. If the previous writer was killed, committed rounds may still be in the log file rather than in the main one, and copying only the main file would lose them without any error. VACUUM INTO reads through the open connection, so it sees every committed row and writes one self-contained database. It also carries over user_version and application_id, which CheckOwner needs in order to accept the copy later. The statement wrapper can bind the target name as a value, so the path is never spliced into the SQL.

The copy must not appear under its final name until it is complete. I therefore write it to a name ending in .part, flush it with fsync, and only then rename it. A .part file left by a killed run is removed at the start of the next attempt. SQLite accepts an existing target for VACUUM INTO as long as it is empty, so I can create the file myself with mode 0600 and give it the history's own permissions afterwards. That way the copy is at no moment readable by more people than the history is.

If the copy fails, for example because the disk is full, there are two choices: upgrade anyway or stop. I choose to stop, because an upgrade without the copy is exactly the case the request wants to rule out. OpenForWriting then returns the same "cannot be set up" error it already uses for a failed migration, with the reason in the brackets. This is a visible change: a history that would have been upgraded today is refused until there is room or the folder can be written. The schema has not been touched at that point, so the next start can simply try again.

The copy is needed only when there is something old to keep. A new file has version 0 and a current one has version kHistorySchema, so the condition is version > 0 and version < kHistorySchema. Both of the other cases go straight to Migrate as they do now, and Migrate returns at once when the version is already current. The ordinary start of the monitor therefore pays nothing, while the one upgrading start takes longer and needs room for a second file.

Take a history at /data/history.sqlite with schema 4, opened by this program, whose kHistorySchema is 5. Under the present lines, Migrate runs the one remaining step, the file becomes schema 5, and a program that knows only schema 4 refuses it from then on. Under the new lines, /data/history.sqlite.schema-4 exists before Migrate begins, and the main file becomes schema 5 as before. The older program can be given the copy and continue from the moment of the upgrade.

A copy that nobody knows about is of little use, and the moment someone needs it is when the older program refuses the file. So the refusal in CheckOwner should name it. Suppose /data/history.sqlite is at schema 6 and /data/history.sqlite.schema-5 lies beside it. Today the message ends with "this one knows 5); left as it is". With the change it goes on with " (a copy of schema 5 from before is kept as /data/history.sqlite.schema-5)". Without any such copy the text stays exactly as it is, so anything that compares the message is unaffected in that case.

The lookup should not stop at the program's own schema number. A user may jump from schema 4 straight to 6 and then go back to a program that knows 5, in which case the copy is called schema-4. I search downwards from kHistorySchema to 1 and name the first file found, which is the newest one this program can either open directly or upgrade itself. Copies of a higher schema are not mentioned, since this program would refuse them too.

One question is what to do when a copy of the same schema is already there. If a migration failed after the copy was made, the next start copies the same history again, possibly with nothing changed. If someone went back by copying the kept file into place and recorded more, the new copy holds the older rounds plus the later ones. In both situations replacing the earlier copy is sensible, and the rename does that in one step. Numbering the copies would only let large files pile up.

A test should open a schema 4 file for writing and check that the copy has user_version 4 and the old rows, while the main file is at schema 5. A second one should put a directory at the copy's name, so that the rename fails, and check that the open is refused, the main file still has its old version and no .part file remains. Opening a new history and a current one should leave no copy behind. Finally, a file stamped with a higher schema should be refused with the copy named when one exists, and with today's text when none does.

@@ -59,7 +59,8 @@
 }
 
 // Each step takes the schema from the version before it to its own (its SQL, then its code when
-// it has some); a file is brought up step by step in one transaction.
+// it has some); a file is brought up step by step in one transaction, once a copy of it as it was
+// is kept (KeepCopy).
 struct Migration {
   const char* sql;
   int (*then)(SqliteDb& db);
@@ -120,6 +121,23 @@
   return {};
 }
 
+// Where the history as it was at an older schema is kept when it is brought up to a newer one.
+std::string CopyPath(const std::string& path, std::int64_t version) {
+  return path + ".schema-" + std::to_string(version);
+}
+
+// For the refusal of a newer history: names the newest copy beside it that this program can take
+// (as it is, or by bringing it up); "" when there is none.
+std::string KeptCopy(const std::string& path) {
+  for (std::int64_t v = kHistorySchema; v > 0; --v) {
+    const std::string copy = CopyPath(path, v);
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored))
+      return " (a copy of schema " + std::to_string(v) + " from before is kept as " + copy + ")";
+  }
+  return {};
+}
+
 // "" when the file is ours (or a new one) and of a schema this program knows.
 std::string CheckOwner(const SqliteDb& db, const std::string& path, std::int64_t& version) {
   const std::int64_t id = PragmaInt(db, "PRAGMA application_id");
@@ -131,7 +149,8 @@
   if (id != kApplicationId) return path + ": not a kz3 monitor history (left as it is)";
   if (version > kHistorySchema)
     return path + ": written by a newer kz3-host (history schema " + std::to_string(version) +
-           ", this one knows " + std::to_string(kHistorySchema) + "); left as it is";
+           ", this one knows " + std::to_string(kHistorySchema) + "); left as it is" +
+           KeptCopy(path);
   return {};
 }
 
@@ -154,6 +173,36 @@
     return why;
   }
   return {};
+}
+
+// Keeps the history as it is now beside it, for an older kz3-host that could not read it once it
+// is brought up. Copied through SQLite: rounds still in the write-ahead log are in the copy too.
+// An earlier copy of the same schema is replaced, and only by a whole one. "" or why not.
+std::string KeepCopy(const SqliteDb& db, const std::string& path, std::int64_t version) {
+  const std::string copy = CopyPath(path, version);
+  const std::string part = copy + ".part";
+  const std::string failed = "no copy can be kept as " + copy + ": ";
+  std::error_code error;
+  std::filesystem::remove(part, error);  // left by a killed writer
+  // SQLite fills an empty file; made here, it is never open to more users than the history.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failed + std::strerror(errno);
+  std::string why;
+  {
+    SqliteStatement into(db, "VACUUM INTO ?1");
+    if (!into.Ok() || into.Bind(1, part).Step() != SQLITE_DONE) why = db.Message();
+  }
+  if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+  ::close(fd);
+  if (why.empty()) {
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(part, mode, error);
+    if (!error) std::filesystem::rename(part, copy, error);
+    if (error) why = error.message();
+  }
+  if (why.empty()) return {};
+  std::filesystem::remove(part, error);
+  return failed + why;
 }
 
 }  // namespace
@@ -196,6 +245,11 @@
   }
   if (!wal || db.Exec("PRAGMA synchronous=NORMAL") != SQLITE_OK)
     return Error{path + ": cannot keep a write-ahead log (" + db.Message() + ")"};
+  // A new file has nothing to keep, and one of this schema is not changed.
+  if (version > 0 && version < kHistorySchema) {
+    if (why = KeepCopy(db, path, version); !why.empty())
+      return Error{path + ": cannot be set up (" + why + ")"};
+  }
   if (why = Migrate(db, version); !why.empty())
     return Error{path + ": cannot be set up (" + why + ")"};
   std::unique_ptr<History> history(new History(path, std::move(db), std::move(lock)));
